When the buy price crosses a product's levels, one crossing can hide another, or notifications can pile up. If a single quote crosses both levels, each is told separately: the second notification replaces the first when the service answers at once, stacks beside it when the answer comes later, and the tray's message keeps just the latest. A crossing that comes before the service has answered the product's first notification also stacks. A quote's crossings should reach the person together, and a product's newer notification should take the place of its last one, however late the service answers.

The rule is already stated in Tell: a price that swings across a level notifies on every crossing, and each notification replaces the product's last one rather than stacking on it. The code keeps that rule only when the notification service answers before the next crossing is told. Tell looks up notification_ids_ at the moment of the call and passes 0 if the product has no entry, and the entry is written only inside the answer callback. Environment says that this callback runs once, at once or later, so a late answer is an ordinary case.

The gap shows most clearly inside a single quote. OnQuote loops over the crossings and calls Tell for each of them, with no return to the event loop in between. The book can return two crossings for one quote, the level above first and then the level below. This happens when the level above is set lower than the level below and the price lies between them.

Take a product with 540 above, 545 below and no earlier notification, and a quote of 542.30. If the service answers at once with id 7, the first call passes replaces_id 0 and stores 7. The second call then passes 7, so the text about 540 is overwritten straight away and the person sees only the one about 545. If the answers come later, both calls pass 0 and two notifications stand side by side. The same quote therefore gives two different wrong results, depending only on the timing of the answer.

The tray fallback has the first of these problems too. The tray shows one message at a time, and before the icon is in the notification area it keeps only the latest. Two calls for one quote can therefore lose the first crossing there as well. The tray tip does not have this problem, because its lines are collected over the whole loop and set once.

For crossings of one quote, the right answer is to tell them once. They share the product, the summary and the buy price, so they are one event for the person. OnQuote can build the body while it builds the tip's lines, with a line break between two crossings, and call Tell after the loop. With the example above, notify_ is then called once, with replaces_id 0 and a body of two lines, the one for 540 first. A quote with a single crossing gives exactly the body it gives now, because no line break is put before the first line.

That leaves crossings in successive quotes. Suppose a first quote crosses a level, and a second quote crosses another before the service has answered. The second call finds no entry in notification_ids_, passes 0 and stacks. Joining texts does not help here, because the first notification has already gone out. The only thing that can make the second one replace it is the id that the pending answer brings, so the second one has to wait for that answer.

I want the waiting to sit between Tell and the service. The notify function that the constructor receives can be wrapped once, and the wrapper has the same signature, so notify_ keeps its type and Tell keeps its call. The wrapper, InTurn, owns a small shared state: the service, and a map of the summaries whose answer is still out, each with at most one waiting notification. Keeping this state in the wrapper also means that the class itself needs no new member.

The signature carries no product code, so the map is keyed by the summary. The summary is what display_name_ gives for the code, and the display names in the catalogue all differ, so two products do not hold each other up. If two codes ever shared a name, their notifications would take turns, and a waiting one could replace the other's. That does not arise with the present table.

With the wrapper, the two-quote example runs as follows. The first call finds no entry for the summary and goes out with replaces_id 0. The second finds the entry and is kept. When the answer brings 7, Tell's own callback runs first and stores 7, and then the kept notification goes out with replaces_id 7 instead of the 0 it was given. If the service answers at once, the entry is already gone when the call returns, so nothing ever waits and the calls are the same as today.

If several notifications arrive while one answer is out, only the latest needs to be kept. Each would have replaced the one before it at once, so sending them all in a row would only make the popup flicker. A caller could notice one consequence: a kept notification that is overtaken is never sent, and its answer callback is never called. That callback only records an id or falls back to the tray, so dropping it along with its outdated text loses nothing that the newer text does not supersede.

When no service takes a notification, the answer is nullopt. Tell's callback then shows that crossing in the tray, as it does now, and the waiting notification is still offered to the service. There is no new id in that case, so it goes out with the replaces_id it was given. I considered falling back to 0, but a failed call does not prove that the product's earlier notification is gone, and 0 could then stack beside it. If the service fails again, the second crossing goes to the tray in its turn.

Lifetime needs care, because an answer may come after the panel is gone, which Tell's callback already guards against with its QPointer. The wrapper must not send a waiting notification at that point either. The answer callback therefore holds only a weak_ptr to the shared state, while notify_ holds the owning pointer. Once the PriceAlerts object is destroyed, the lock fails and nothing more is sent. An empty notify function must also stay empty, since Tell tests notify_ to choose the tray, so InTurn hands it back unwrapped.

The wrapper relies on the promise that the answer comes once. A service function that never answered would hold back every later notification of that product. The real implementation probably answers with nullopt when its call times out, but that still has to be checked. A second answer to the same notification would be harmless to the queue as long as no later notification with that summary is out, because it would then find no entry for the summary and send nothing.

Tests should pin both halves with a recorder that can hold its answers. One quote that crosses both levels should give one notification whose body has both lines, above first, and one tray message when no service takes it. Two crossings in successive quotes with the first answer held should give one call, and then a second call with replaces_id 7 once 7 is answered. It is also worth checking that a nullopt answer still releases the waiting one, that a third crossing overtakes a waiting second, and that a held answer given after the panel is gone sends nothing.

@@ -2,7 +2,13 @@
 
 #include <QAction>
 #include <QWidget>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quotes/catalogue.h"
 #include "settings/settings_schema.h"
@@ -13,6 +19,61 @@
 #include "text/ascii_case.h"
 
 namespace shell {
+
+namespace {
+
+// A notification that is held back until the answer to the one before it has come.
+struct Waiting {
+  QString body;
+  std::uint32_t replaces_id = 0;
+  NotifyAnswer answer;
+};
+
+struct Turns {
+  PriceAlerts::Notify service;
+  // The summaries whose answer is still out, each with the notification that waits for it.
+  std::map<QString, std::optional<Waiting>> out;
+};
+
+void Send(const std::shared_ptr<Turns>& turns, const QString& summary, const QString& body,
+          std::uint32_t replaces_id, NotifyAnswer answer) {
+  // Before the call: the service may answer at once.
+  turns->out[summary].reset();
+  turns->service(summary, body, replaces_id,
+                 [weak = std::weak_ptr<Turns>(turns), summary,
+                  answer = std::move(answer)](std::optional<std::uint32_t> id) {
+                   answer(id);
+                   // Nothing that waits is sent once the alerts are gone.
+                   const std::shared_ptr<Turns> live = weak.lock();
+                   if (live == nullptr) return;
+                   auto entry = live->out.extract(summary);
+                   if (entry.empty() || !entry.mapped()) return;
+                   Waiting& next = *entry.mapped();
+                   Send(live, summary, next.body, id.value_or(next.replaces_id),
+                        std::move(next.answer));
+                 });
+}
+
+// `service` taken one notification at a time for each summary, which is the product's display
+// name: only the answer to the last notification brings the id that the next one replaces. Of
+// several that come while an answer is out, the latest is sent; the others are dropped, as it
+// would have replaced them at once. Without a service there is nothing to wrap.
+PriceAlerts::Notify InTurn(PriceAlerts::Notify service) {
+  if (!service) return service;
+  const auto turns = std::make_shared<Turns>();
+  turns->service = std::move(service);
+  return [turns](const QString& summary, const QString& body, std::uint32_t replaces_id,
+                 NotifyAnswer answer) {
+    const auto out = turns->out.find(summary);
+    if (out == turns->out.end()) {
+      Send(turns, summary, body, replaces_id, std::move(answer));
+    } else {
+      out->second = Waiting{body, replaces_id, std::move(answer)};
+    }
+  };
+}
+
+}  // namespace
 
 PriceAlerts::PriceAlerts(QWidget* panel, MenuItemLookup menu_item, const IniClass& ini,
                          std::function<QString()> selected,
@@ -23,7 +84,7 @@
       ini_(ini),
       selected_(std::move(selected)),
       display_name_(std::move(display_name)),
-      notify_(std::move(notify)),
+      notify_(InTurn(std::move(notify))),
       out_of_sight_(std::move(out_of_sight)),
       tip_(tip) {}
 
@@ -92,8 +153,9 @@
     TellInTray(summary, body);
     return;
   }
-  // A price swinging across a level notifies on every crossing: each replaces the product's
-  // last notification rather than stacking on it.
+  // A price swinging across a level notifies again and again: each notification replaces the
+  // product's last one rather than stacking on it. While the last one's answer is still out,
+  // its id is not known here; InTurn then holds the new one back and puts the id in.
   const auto last = notification_ids_.find(code);
   const std::uint32_t replaces_id = last == notification_ids_.end() ? 0 : last->second;
   notify_(summary, body, replaces_id,
@@ -102,6 +164,7 @@
             // The answer may come after the panel is gone.
             if (panel == nullptr) return;
             if (id) {
+              // Stored before InTurn sends the notification that waited for this answer.
               notification_ids_[code] = *id;
             } else {
               TellInTray(summary, body);
@@ -125,14 +188,18 @@
   const std::string lower = text::AsciiLower(code);
   const std::vector<alerts::Crossing> crossings = book_.OnQuote(lower, buy->value);
   if (crossings.empty()) return;
-  const QString summary = display_name_(Text(lower));
-  std::string lines;
+  // One quote can cross both levels. They are told together: told one by one, the second
+  // would take the first one's place before it could be read.
+  std::string body;
+  std::string tip_lines;
   for (const alerts::Crossing& crossing : crossings) {
-    const std::string body = alerts::CrossingText(*buy, crossing);
-    Tell(lower, summary, Text(body));
-    lines += "\r\n   " + body;
-  }
-  tip_.Set(Tray::TipPart::kAlert, std::move(lines));
+    const std::string line = alerts::CrossingText(*buy, crossing);
+    if (!body.empty()) body += '\n';
+    body += line;
+    tip_lines += "\r\n   " + line;
+  }
+  Tell(lower, display_name_(Text(lower)), Text(body));
+  tip_.Set(Tray::TipPart::kAlert, std::move(tip_lines));
 }
 
 }  // namespace shell
